File extensions are recognised only when they are spelled exactly as in the table of measurable kinds. A signature whose extension is written "JPG" or "MP4" therefore counts as unknown: its exact length is not measured, and the other names its contents could give it are not offered. Extensions should match whatever the case of their ASCII letters. A find that keeps its extension should keep the caller's spelling, so "MP4" must not come back as "mp4", and "mp4" must not be listed beside it. Results for lower-case extensions must stay as they are.

The cause sits in `kindOf`, which compares `kind.extension == extension` as plain strings. The table spells its extensions in lower case, as the "iso" row does, so "JPG" matches no entry and `kindOf` returns `nullptr`. That is the same answer an extension with no measurer gets. Callers pass `signature.extension` straight into `measureFile`, `measureFileAt` and `refinedExtensions`, so the spelling in the signature decides whether the format's own structure is consulted at all. Whether signatures can come from users in capitals still has to be checked, but a letter's case is a poor reason to lose an exact length.

Relaxing the comparison in `kindOf` alone is not enough, because two other places assume that the caller's spelling equals the table's. `refinedExtensions` starts its list with the extension it was given, then skips a refiner name only if `name != extension` is false. With "MP4" now finding its kind, that test would let "mp4" in, and one format would be listed twice under two spellings.

The other place is the refiner step in `measureFile`. It passes the caller's `extension` to `refine`, and any non-empty answer replaces `file.extension`. A refiner probably compares that argument with lower-case names, or returns it when the contents say no more, so it should get the spelling it was written for. I pass `kind->extension` instead. For a caller who already uses lower case this is the same text, so the refiner sees no difference.

The answer needs care as well. If the refiner says "mp4" for a find made under "MP4", it has confirmed the kind, not renamed it. Assigning "mp4" would give the file an extension that `refinedExtensions` deliberately leaves out for "MP4", and a caller that matches finds against that list by exact text could then miss it. So I assign the refined name only when it differs from the caller's extension by more than case. An empty answer still leaves the extension alone, and a real rename such as "m4a" still takes effect in the refiner's spelling.

I considered converting the extension to lower case on entry and working with that copy. It would lose the caller's spelling, which the result is meant to keep. It is also unsafe in `refinedExtensions`, which returns `std::string_view` elements: the first would point into a local string that is destroyed when the function returns. Comparing without regard to case needs no copy, and the first element still views the caller's own text.

For the comparison I fold only 'A' to 'Z' by hand. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a non-ASCII extension can produce where `char` is signed. The sizes are compared first, so "mp" cannot match "mp4", and an empty extension still matches nothing in the table. Two spellings that differ in a non-ASCII byte remain different.

Take "JPG" first. At present `kindOf("JPG")` gives `nullptr`; afterwards it gives the "jpg" entry, and a successful measure returns the extension "JPG", since `file` is built from the caller's text. Now take "MP4". At present `refinedExtensions("MP4")` returns just "MP4", because no kind is found. Afterwards it returns "MP4" followed by names such as "mov", with no "mp4" after it. If the refiner answers "mp4", the file stays "MP4"; if it answers "m4a", the file becomes "m4a".

A test should measure the same JPEG bytes as "jpg" and as "JPG" and expect equal lengths, with each result carrying the spelling that was passed. It should also check that "MP4" appears once in its refined list in any case, and that an MP4 sample found as "MP4" comes back as "MP4". A mixed spelling such as "Mp4" is worth one check, and "TXT" should still be unknown. For lower-case input the relaxed comparisons accept exactly what the strict ones did, provided the refiner names are lower case too, so existing expectations should hold.

@@ -3,6 +3,8 @@
  * runs that measurer on a candidate's bytes. Each Kind pairs an extension either with a forward
  * measurer run from the signature or with a look-back and back measurer for formats whose
  * signature lies inside the file. A refiner may then rename the find by what its contents show.
+ * An extension matches whatever the case of its ASCII letters, and a find that keeps its extension
+ * keeps the caller's spelling of it.
  * measureFileAt shifts reads to the find's position, or to the start the look-back gives, before
  * measuring. SearchMemo keeps recent pattern searches, so a later start inside a search's span can
  * reuse its result.
@@ -98,10 +100,23 @@
     Kind{"iso", nullptr, nullptr, isoLookBack, measureIso, true},
 };
 
-// A linear search by exact extension; nullptr for any extension not in the table.
+// The lower case of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions differ at most in the case of their ASCII letters, as "JPG" and "jpg" do.
+constexpr bool sameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (asciiLower(a[k]) != asciiLower(b[k])) return false;
+    return true;
+}
+
+// A linear search by extension, in any letter case; nullptr for any extension not in the table.
 const Kind* kindOf(std::string_view extension) {
     for (const Kind& kind : kKinds)
-        if (kind.extension == extension) return &kind;
+        if (sameExtension(kind.extension, extension)) return &kind;
     return nullptr;
 }
 
@@ -115,14 +130,15 @@
     return out;
 }
 
-// The extension itself always comes first, followed by its refiner's other names without repeating
-// it.
+// The extension itself always comes first, in the caller's spelling, followed by its refiner's other
+// names without repeating it in any letter case. The first element views the caller's own text, so
+// it must not be replaced by a lower-case copy made here.
 std::vector<std::string_view> refinedExtensions(std::string_view extension) {
     std::vector<std::string_view> out{extension};
     const Kind* kind = kindOf(extension);
     if (kind && kind->refiner)
         for (std::string_view name : kind->refiner->names)
-            if (name != extension) out.push_back(name);
+            if (!sameExtension(name, extension)) out.push_back(name);
     return out;
 }
 
@@ -170,11 +186,13 @@
     // A zero length, or one that runs past `limit`, counts as no measure.
     if (!length || *length == 0 || *length > limit) return std::nullopt;
     MeasuredFile file{*length, std::string(extension), 0, kind->holdsFiles};
-    // The refiner gets the measured length. An empty answer keeps the extension the find was made
-    // under.
+    // The refiner gets the measured length and the table's spelling of the extension. An empty answer
+    // keeps the extension the find was made under, and so does one that differs from it only in
+    // letter case: "mp4" for a find made under "MP4" confirms the kind and renames nothing, which
+    // agrees with the names refinedExtensions gives.
     if (kind->refiner) {
-        const std::string_view refined = kind->refiner->refine(in, *length, extension);
-        if (!refined.empty()) file.extension = refined;
+        const std::string_view refined = kind->refiner->refine(in, *length, kind->extension);
+        if (!refined.empty() && !sameExtension(refined, extension)) file.extension = refined;
     }
     return file;
 }
